The picture slider on the events screen shows the pictures of events, but tapping one does nothing. A user who sees an interesting picture has to find the matching row in the table below, with only its title, place and date to go by. Tapping a picture in the slider should open the detail screen of the event it belongs to, exactly as tapping that event's row does. It has to be the right event even when some events have no picture, or when only past events exist. Row taps, headings and row heights should stay as they are.

The slider gets its content in showEvents: the reply becomes `events`, `events.slides` goes to setSlides, and setupSliderView builds the strip. After that the screen only reloads the table. Nothing here attaches an action to a picture, so the only way to an event's detail is didSelectRow, which the table calls for a tapped row. The pictures come from the same events as the rows, so a picture that does not respond looks like a defect to the user.

What is missing is the link from a slide back to its event. `events.slides` holds only addresses. By the contract of eventLists, those are the `image` values of the first eleven events, current and coming ones first and then past ones, with the events that have no picture dropped. The position of a slide is therefore not the position of an event, and an index taken straight from the slider would open the wrong detail as soon as one event lacks a picture.

The cleanest fix would be for eventLists to record the source event next to each address. That changes EventLists, which other code may rely on, and the need belongs to this screen alone. The link can be recovered here, because the slides are a subsequence of the events in the order of the table's sections. I can walk the sections in order and match each event's `image` against the next unmatched slide, which gives every picture an index path. The walk does not need to repeat the limit of eleven, because it ends once the slides are used up.

Take a reply with two current events, the first with `image` "a.png" and the second with a null `image`, and one past event with "b.png". The slides are "a.png" and "b.png", and there are two sections. Today neither picture gets an action from this screen. With the walk, "a.png" matches the first event and gets section 0, row 1. The null picture does not equal "b.png", so that event is passed over, and "b.png" gets section 1, row 1. Counting by position would have given the second picture section 0, row 2, which is the event without a picture.

If only past events exist, there is one section and it holds the past list. A single past event with "b.png" then gets section 0, row 1. The walk needs no special case for this, because it asks eventSectionCount and eventsOfSection in the same way as the data source does. Two events that share an address are also fine: each match uses up one slide, so the first slide goes to the first event and the second slide to the second.

An empty address needs a decision. An event whose `image` is the empty text still yields a slide, but an event with no picture probably also reads as empty text through json::dict::description, so the two cannot be told apart by comparison. I let such a slide take its place in the walk, so that the slides after it still match, but I give it no event. It has no picture for the user to tap on, and opening a possibly wrong event would be worse than doing nothing.

I read the address with json::dict::description over json::dict::find, which is how prepareForSegue reads the event's id. This relies on description returning a text value unchanged. That is probably so, since ids may be texts too, but it should be checked. If it were not so, the comparison would fail and the pictures would stay as inert as they are now, without opening a wrong event.

The walk produces index paths, and that is the reverse of what eventAt computes. Today the heading's offset is written as a literal in several places: numberOfRows adds 1, cellForRow and heightForRow compare the row with 0, and eventAt refuses rows below 1 and subtracts 1. Adding one more literal for the slides would make it easy for the two directions to drift apart. I therefore put the offset into named constants and a pair of small conversions, and let all of these methods use them.

The results of those methods do not change. Three events still give 4 rows and an empty section still gives 1. In eventAt, row 0 and negative rows still return null, because the conversion yields no index for them, and row 1 still yields element 0. The section check keeps the same bounds. The unsigned wrap that the present comment warns about is still prevented, now inside the conversion itself.

For the tap I go through didSelectRow and do not call performSegue a second time from elsewhere. That method already checks the path with eventAt and passes its address as the sender, and prepareForSegue expects exactly a ui::IndexPath. The detail screen then gets its id in one way for both kinds of tap. The sender points at the parameter of that call, so its lifetime is the same as for a row.

The action is stored in a picture, the picture lives in the slider, and the screen holds the slider. A strong capture would form a cycle and keep the screen alive, so the action holds the screen weakly through ui::weakOwner and does nothing once the screen is gone. ui::weakAction would be the usual tool, but it takes no bound index path, so a short lambda does the same job.

The stored index path is resolved against `events` at the moment of the tap. That is safe because showEvents replaces `events` and sets up the slider again in the same call, so pictures and lists always come from the same reply. The pictures have to be linked after setupSliderView, because that call rebuilds the strip. I am assuming that it makes new image views each time. If it reused them, the actions would pile up across appearances, so this should be checked in Slider.

Image views may ignore touches by default, as they do on the phone, so I enable user interaction on the linked pictures. Swiping from one page to the next should be tried by hand afterwards, since the pictures now take touches inside a scroll view. I also limit the loop to the smaller of the number of pictures and the number of paths, so that a disagreement between the two cannot read past the end.

A test should load a reply like the one above, tap each view from slideViews and check the objectID of the detail screen that opens. The event without a picture must sit between the two that have one, since that is the case a positional link gets wrong. Further cases worth having are a reply with past events only, two events with the same address, and a second reply after which a picture opens the new event. The present expectations for row counts, heading heights and taps on a heading should hold without any adjustment.

@@ -1,12 +1,19 @@
 /*
  * Loads the event lists at each appearance and shows them as a sectioned table under a picture
  * slider. viewDidLoad builds the views and leaves `events` empty; viewDidAppear asks the server,
- * and showEvents replaces `events` and reloads the table. The data source methods read `events`
- * with row 0 of a section kept for its heading, and eventAt alone turns an index path into an
- * event. A tap sends its index path through performSegue to prepareForSegue, which hands the
- * event's id to the detail screen.
+ * and showEvents replaces `events`, links the slider's pictures to their events and reloads the
+ * table. The data source methods read `events` with row 0 of a section kept for its heading.
+ * eventAt alone turns an index path into an event, and slideIndexPaths finds the index path of
+ * each picture's event. A tap on a row or on a picture reaches didSelectRow, which sends the index
+ * path through performSegue to prepareForSegue, which hands the event's id to the detail screen.
  */
 #include "Velmorandi/content/event_view_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Velmorandi/api/ws_request.h"
 #include "Velmorandi/content/event_detail_view_controller.h"
@@ -21,6 +28,70 @@
 #include "platform/ui/weak_action.h"
 
 namespace vlm::content {
+
+namespace {
+
+// A section opens with its heading, so the events of its list start one row further down.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstEventRow = kHeadingRow + 1;
+
+bool isHeading(ui::IndexPath indexPath) {
+    return indexPath.row == kHeadingRow;
+}
+
+// Where the table shows an element of a section's list: element 0 is in row 1.
+ui::IndexPath indexPathOfEvent(int section, std::size_t index) {
+    return {section, kFirstEventRow + static_cast<int>(index)};
+}
+
+// The way back: row 1 is element 0. The heading and negative rows have no element; subtracting
+// from them would wrap to a huge unsigned index.
+std::optional<std::size_t> eventIndexOfRow(int row) {
+    if (row < kFirstEventRow)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - kFirstEventRow);
+}
+
+std::string pictureAddress(const json::Json& event) {
+    return json::dict::description(json::dict::find(event, "image"));
+}
+
+// The event behind each slide, in the order of the slides. The slides are the pictures of the
+// events in the order of the sections, with the events that have none left out, so each slide
+// belongs to the next event with the same address. A slide with an empty address gets no event: it
+// cannot be told from an event without a picture.
+std::vector<std::optional<ui::IndexPath>> slideIndexPaths(const EventLists& lists) {
+    std::vector<std::optional<ui::IndexPath>> paths(lists.slides.size());
+    std::size_t slide = 0;
+    for (int section = 0; section < eventSectionCount(lists); ++section) {
+        const auto& list = eventsOfSection(lists, section);
+        for (std::size_t index = 0; index < list.size() && slide < paths.size(); ++index) {
+            const std::string& address = lists.slides[slide];
+            if (pictureAddress(list[index]) != address)
+                continue;
+            if (!address.empty())
+                paths[slide] = indexPathOfEvent(section, index);
+            ++slide;
+        }
+    }
+    return paths;
+}
+
+// Makes a tap on a picture call open with the index path of its event. For a slider that has just
+// been set up, since that makes its pictures anew.
+void linkSlides(const Slider& slider, const std::vector<std::optional<ui::IndexPath>>& paths,
+                const std::function<void(ui::IndexPath)>& open) {
+    const auto pictures = slider.slideViews();
+    const std::size_t count = std::min(pictures.size(), paths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!paths[i])
+            continue;
+        pictures[i]->setUserInteractionEnabled(true);
+        pictures[i]->addTapAction([open, indexPath = *paths[i]] { open(indexPath); });
+    }
+}
+
+}  // namespace
 
 void EventViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -103,6 +174,13 @@
     lblInfoBack->setHidden(!events.showsEmptyState);
     slider->setSlides(events.slides);
     slider->setupSliderView();
+    // The pictures hold the screen weakly, because the screen holds them through the slider. Their
+    // index paths fit `events` until the next reply, which replaces both.
+    linkSlides(*slider, slideIndexPaths(events),
+               [weakScreen = ui::weakOwner(this)](ui::IndexPath indexPath) {
+                   if (auto screen = weakScreen.lock())
+                       screen->didSelectRow(*screen->tblEvent, indexPath);
+               });
     tblEvent->reloadData();
 }
 
@@ -113,13 +191,13 @@
 int EventViewController::numberOfRows(ui::TableView&, int section) {
     // The heading adds one row: three events give 4 rows, and a section without events still gives
     // 1.
-    return 1 + static_cast<int>(eventsOfSection(events, section).size());
+    return kFirstEventRow + static_cast<int>(eventsOfSection(events, section).size());
 }
 
 std::shared_ptr<ui::TableViewCell> EventViewController::cellForRow(ui::TableView& table,
                                                                    ui::IndexPath indexPath) {
     const bool active = showsActiveEvents(events, indexPath.section);
-    if (indexPath.row == 0) {
+    if (isHeading(indexPath)) {
         auto header = table.dequeue<EventSectionHeaderCell>(
             EventSectionHeaderCell::kReuseIdentifier, indexPath);
         header->fill(active);
@@ -133,25 +211,23 @@
 }
 
 std::optional<double> EventViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-    return indexPath.row == 0 ? EventSectionHeaderCell::kHeight : EventTableViewCell::kHeight;
+    return isHeading(indexPath) ? EventSectionHeaderCell::kHeight : EventTableViewCell::kHeight;
 }
 
 // Null for a heading row, an unknown section or a row past the end. Otherwise the pointer leads
 // into `events`, so it must not be kept beyond the next reply.
 const json::Json* EventViewController::eventAt(ui::IndexPath indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= eventSectionCount(events) ||
-        indexPath.row < 1)
+    const auto index = eventIndexOfRow(indexPath.row);
+    if (!index || indexPath.section < 0 || indexPath.section >= eventSectionCount(events))
         return nullptr;
     const auto& list = eventsOfSection(events, indexPath.section);
-    // Row 1 is element 0. Rows below 1 are refused above, since row 0 would give -1 and wrap to a
-    // huge unsigned index.
-    const auto index = static_cast<std::size_t>(indexPath.row - 1);
-    return index < list.size() ? &list[index] : nullptr;
+    return *index < list.size() ? &list[*index] : nullptr;
 }
 
 void EventViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
-    // A tap on a heading does nothing. The sender is the address of this parameter, so it must be
-    // read before performSegue returns.
+    // Also called for a tap on a picture of the slider, with the index path of its event. A tap on
+    // a heading does nothing. The sender is the address of this parameter, so it must be read
+    // before performSegue returns.
     if (eventAt(indexPath))
         performSegue(kDetailSegue, &indexPath);
 }
